When the focused control is not a tab stop, for example because it was disabled or hidden while it had the focus, FocusNext loses the user's place: forwards always lands on the window's first tab stop and backwards on its last. Please make both directions continue from where the focused control stands in the tab order, including controls inside panels, and wrap round at either end. Keyboard users should not have to tab through the whole window again because a control switched itself off. A window with no focused control should keep starting at the first or last stop.

FocusNext looks up activeControl_ in TabSequence and steps one place from it. When the lookup fails, it uses an index of -1 for forwards and 0 for backwards, which lead to the first and the last stop. That is sensible when there is no focus at all. The same branch, however, also catches a focused control that simply isn't in the sequence, and then the position the user had is thrown away.

That state is easy to reach. SetActiveControl is public and can be given a control that is not a tab stop, and a button may well disable itself in its own click handler while it has the focus. An unselected radio button can also hold the focus without being a stop, because IsGroupTabStop accepts only the checked one. The application passes the Shift state straight to FocusNext, so this is most likely what the Tab key does in each of these cases.

Take four buttons on the form with tab orders 0, 1, 2 and 3, where the one at 2 has the focus and is then disabled. The sequence holds the three others. Today forwards computes (-1 + 1) % 3 = 0 and lands on order 0, while backwards computes (0 + 2) % 3 = 2 and lands on order 3. The user expects something else: order 3 forwards and order 1 backwards.

What is missing is a way to compare a control outside the sequence with the stops inside it. Tab order alone is not enough, since it only counts among controls of the same parent, and equal orders fall back to creation order. I therefore describe a place as a list of pairs, one per level from the form inwards, each holding the tab order and the creation index of the panel or control at that level. Comparing two such lists lexicographically gives the depth-first order of the walk. A panel's own list is a prefix of its children's lists, so the panel comes just before what it holds.

I considered having the walk also collect the focused control, so that it would always be found. That would mean either letting a control that is no stop into TabSequence, which dialog tests compare directly, or giving AppendTabStops another parameter, which changes its declaration in the class. A helper local to this file needs only Components, Parent and TabOrder, all of them public, and leaves the sequence itself alone. The price is that the ordering rule now exists twice, so the comment on the walk has to say that the two belong together.

With the first stop behind the focused control known, the existing arithmetic still works. Forwards starts from one less than that index and backwards from the index itself. In the example the index is 2, so forwards gives (1 + 1) % 3 = 2, which is order 3, and backwards gives (2 + 2) % 3 = 1, which is order 1. If no stop lies behind the control, the index equals the count: forwards wraps to 0 and backwards gives the last stop. With no focus I use 0, which reproduces today's -1 and 0 exactly.

A focused control inside a panel needs no special case, even if the whole panel has been hidden, because the place depends only on parents and orders and not on visibility. Each comparison searches the component list once per level, which is quadratic at worst. That is fine for a single step of the focus in a window of ordinary size, and it happens only when the focused control is not a stop. The empty sequence still returns early, before any of this runs.

Tests should disable a focused button in the middle and step both ways, then do the same with the first and the last button to cover wrapping. One case should put the disabled control in a panel between two outer controls, and another should give several controls equal tab orders so that creation order decides. A window without a focused control should still go to the first stop forwards and the last one backwards.

@@ -8,6 +8,8 @@
 #include "platform/toolkit/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/toolkit/application.h"
 
@@ -201,6 +203,34 @@
 }
 
 namespace {
+// Where a control stands in the tab order, whether or not it is a tab stop: for each level from
+// the form inwards, the tab order and the creation index of the panel or control there. Places
+// compare in the order in which AppendTabStops walks, a panel just before what it holds.
+using TabPlace = std::vector<std::pair<int, std::ptrdiff_t>>;
+
+TabPlace PlaceOf(const Form& form, const Control& control) {
+    const auto& components = form.Components();
+    TabPlace place;
+    for (const Control* level = &control; level; level = level->Parent()) {
+        const auto found =
+            std::find_if(components.begin(), components.end(),
+                         [level](const auto& component) { return component.get() == level; });
+        place.emplace_back(level->TabOrder(), found - components.begin());
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The index of the first stop behind the control's place; the number of stops when none is.
+int FirstStopBehind(const Form& form, const std::vector<Control*>& sequence,
+                    const Control& control) {
+    const TabPlace place = PlaceOf(form, control);
+    const auto behind =
+        std::find_if(sequence.begin(), sequence.end(),
+                     [&](const Control* stop) { return place < PlaceOf(form, *stop); });
+    return static_cast<int>(behind - sequence.begin());
+}
+
 // Of a group of radio buttons only the selected one is a tab stop.
 bool IsGroupTabStop(const Control& control) {
     const auto* radio = dynamic_cast<const RadioButton*>(&control);
@@ -211,7 +241,7 @@
 // Walks the panels depth first, so a panel's stops stand at the panel's own place: with orders 0,
 // 1 and 2 and a panel at 1, its children come between the other two. Equal orders keep creation
 // order through the stable sort. A hidden or disabled panel is not entered, which leaves out all
-// it holds.
+// it holds. PlaceOf follows the same order, so a change to the sorting here needs one there.
 void Form::AppendTabStops(const Panel* parent, std::vector<Control*>& out) const {
     std::vector<Control*> children;
     for (const auto& component : components_) {
@@ -245,11 +275,16 @@
     }
     const auto found = std::find(sequence.begin(), sequence.end(), activeControl_);
     const int count = static_cast<int>(sequence.size());
-    // With 3 stops and the focus on none of them, forwards gives (-1 + 1) % 3 = 0, the first, and
-    // backwards (0 + 2) % 3 = 2, the last. Stepping back adds count - 1 instead of subtracting 1,
-    // so the remainder never turns negative.
-    int index =
-        found == sequence.end() ? (backwards ? 0 : -1) : static_cast<int>(found - sequence.begin());
+    int index = static_cast<int>(found - sequence.begin());
+    if (found == sequence.end()) {
+        // A focused control that is no stop (disabled or hidden since, say) is left for the stops
+        // on either side of its place; without a focus the step starts before the first stop.
+        const int behind = activeControl_ ? FirstStopBehind(*this, sequence, *activeControl_) : 0;
+        index = backwards ? behind : behind - 1;
+    }
+    // With 3 stops and no focus, forwards gives (-1 + 1) % 3 = 0, the first, and backwards
+    // (0 + 2) % 3 = 2, the last. Stepping back adds count - 1 instead of subtracting 1, so the
+    // remainder never turns negative.
     index = (index + (backwards ? count - 1 : 1)) % count;
     SetActiveControl(sequence[index]);
 }
